The Instruments window gives each instrument a count of the sessions in which it was used while overdue or failed, but nothing in the window says which sessions those are. Someone who sees "3" there cannot find out when it happened, who had the instrument or what was wrong with it. The instrument's history window should list those sessions with switch-on time, status at that moment, the sensors concerned (or that only an instrument check had failed), users and jobs. Pointing at the count should give the breakdown per sensor. Instruments without such sessions keep today's history window.

The register already knows more than this window tells. An `InstrumentStatus` carries `usedWhileOverdue`, the ids of the sessions used while a sensor was overdue or failed or a check had failed, and each `SensorStatus` carries its own list of the same kind. The window reduces the instrument's list to a number in the `kUsed` column. In `Fill`, the status cell and the `kDue` cell get tooltips that explain them, while the `kUsed` cell falls through both branches and gets none.

`OpenHistory` is where a user goes next, because activating a row opens it. There the present code reads the instrument's events, builds the event table, puts the sensor summary above it when there are sensors, and resizes the dialog to 800 by 500. A session used while overdue is often one without any test in it, so the event list cannot stand in for the missing session list. The number therefore stays unexplained even after the row is opened.

All the data can be had without touching the register. `SessionStarts` takes a vector of session ids and gives back each session's switch-on stamp, jobs and users in the order given. Since `usedWhileOverdue` is in time order, the answer is in time order as well. `atSwitchOn` maps a switch-on stamp to the status the instrument had then, with the session's own tests counted. The header says that every view shows what the register answers and decides nothing itself, so I only join these answers together.

One alternative is to add a column to the event table, or to mix session rows into it. I reject that, because events and sessions are different things with different columns, and anything that reads the event table by position would be disturbed. Putting the full session list into the tooltip of the count is no better: with a bump interval of one day the list can run to hundreds of rows, and a tooltip does not scroll. A separate table in the history dialog fits the data, and the tooltip stays a short summary per sensor.

The piece that needs some care is naming the cause for each session. The per-sensor lists go from sensor to sessions, and I need the opposite direction. `UsedGases` builds a map from session id to gas names: it first enters every id of the instrument's list with an empty list, then appends the gas of each sensor whose own list holds that id. Going over the lists once is simpler than searching every sensor's list for every row, and it does not grow quadratically for an instrument with a long record.

An id that ends with an empty list has a definite meaning. The instrument's list covers sensors and the instrument's own checks, so a session that no sensor claims is there because a soundness or filter check had failed. I show "instrument check" in that case. When a sensor and a check were both at fault, only the sensor is named, since the status gives no list of sessions per check. The comment says so, and the tooltip's wording, "instrument check alone", is chosen to match.

Take an instrument whose list is 11, 12 and 15, where CO's list holds 11 and 12, H2S's list holds 12, and 15 is in no sensor's list. Under the present lines the count cell has no tooltip and the history shows sensors and events, with nothing about these three sessions. Under the new lines the tooltip reads "CO: 2 sessions", "H2S: 1 session" and "instrument check alone: 1 session", a line each. The history then ends with "Used while overdue or failed: 3 sessions" and a table whose cause column reads "CO", "CO, H2S" and "instrument check".

The counts in the tooltip can add up to more than the number in the cell, as they do here with 4 against 3, because session 12 counts for both sensors. That is right for a breakdown per sensor. The other example is an instrument whose list is empty: `UsedLines` returns an empty string, which means no tooltip, `SessionStarts` is not called, and the dialog gets neither heading nor table and keeps its size of 800 by 500.

The layout needs thought, because the dialog may already hold a fixed-height sensor table and the event table. I put the new table below the events, under a `QLabel` that says what it is, so that the upper part of the dialog reads as it does today. Its height is limited to five rows and it scrolls beyond that, opening at the latest sessions just as the event table opens at its last rows. The dialog opens 650 high when the table is present, which gives back most of the room it takes.

`SensorTable` already computes a fixed height from the header, the frame and the vertical header's length. The new table needs the same sum with a limit on the rows, so I move it into `FixHeight`, which adds up `rowHeight` for at most the given number of rows. For the sensor table I pass its whole row count. The sum of all its row heights equals the length used today, so its height does not change, and it keeps its scroll bar switched off.

A horizontal scroll bar would be awkward in so low a table, since with one session it could cover the only row. The jobs text is the one most likely to be long, as it is comma-separated. I therefore make Jobs the last column, let it stretch to the remaining width, turn word wrap off so that a long text is cut short on one line, and put the whole text into the cell's tooltip. The rows are sized before stretching is switched on, while the columns still have the width of their contents.

Errors follow what `OpenHistory` does for events. If `SessionStarts` fails, the register's error is shown with `Tell` and the function returns null before any dialog is created, so nothing is left behind. Showing the history without the list would be worse, because a missing list is supposed to mean that there are no such sessions. The comment at the `cellActivated` connection speaks only of a row without a record and of events that cannot be read, so it has to mention the sessions too.

If `atSwitchOn` has no entry for a stamp, the status cell stays blank and uncoloured. I do not expect that for a session in this list, as both probably come from the same evaluation, but a lookup that can miss should not invent a status. Where there is an entry, the cell uses `Word` and `Ground` like the status cells of the instrument table and the sensor table, so the wording and the colours agree.

A test should open the history of an instrument with a known overdue session and find a `usedTable` whose row count equals the number in the count cell. It should check the switch-on text, the status word and the gas of one row, and that the heading says "1 session" and not "1 sessions". A second case with only a failed filter check should pin down "instrument check". A third should confirm that an instrument without such sessions has no `usedTable` and an empty tooltip. Callers of `OpenHistory` still pass a row and get a dialog or null, so none of them has to change.

@@ -5,7 +5,9 @@
  * Reload and Refill ask the register for the records as of atDay_ or today into records_; Fill
  * rebuilds the table from records_, keeping each row's record index on its name cell. RecordOf
  * turns a table row back into a record for the history, interval and save actions. SetIntervals
- * and SavePack both refill first, so they act on the register's current state.
+ * and SavePack both refill first, so they act on the register's current state. OpenHistory shows
+ * an instrument's sensors, its events and, where there are any, the sessions behind its "Used
+ * while overdue" count.
  */
 #include "gui/InstrumentsWindow.h"
 
@@ -115,6 +117,56 @@
     return lines.join('\n');
 }
 
+// "1 session", "3 sessions".
+QString Sessions(size_t count) {
+    return QString("%1 session%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// For each session used while overdue or failed, the gases of the sensors that were so. An empty
+// list means that no sensor was: one of the instrument's own checks had failed.
+std::map<int64_t, QStringList> UsedGases(const InstrumentRecord& r) {
+    std::map<int64_t, QStringList> gases;
+    for (const int64_t id : r.status.usedWhileOverdue) {
+        gases[id] = QStringList();
+    }
+    for (const compliance::SensorStatus& s : r.status.sensors) {
+        for (const int64_t id : s.usedWhileOverdue) {
+            gases[id] << Std(compliance::SensorGasName(s.sensor));
+        }
+    }
+    return gases;
+}
+
+// "CO: 3 sessions" per sensor used while overdue or failed, a line each, then the sessions that
+// only a failed check accounts for. A session counts for each of its sensors, so the lines can add
+// up to more than the instrument's count. Empty when there was no such session.
+QString UsedLines(const InstrumentRecord& r) {
+    QStringList lines;
+    for (const compliance::SensorStatus& s : r.status.sensors) {
+        if (!s.usedWhileOverdue.empty()) {
+            lines << Std(compliance::SensorGasName(s.sensor)) + ": " +
+                         Sessions(s.usedWhileOverdue.size());
+        }
+    }
+    size_t checksAlone = 0;
+    for (const auto& used : UsedGases(r)) {
+        checksAlone += used.second.isEmpty() ? 1 : 0;
+    }
+    if (checksAlone > 0) {
+        lines << "instrument check alone: " + Sessions(checksAlone);
+    }
+    return lines.join('\n');
+}
+
+// Makes a table as tall as its headings and its rows, at most mostRows of them.
+void FixHeight(QTableWidget* table, int mostRows) {
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int row = 0; row < table->rowCount() && row < mostRows; ++row) {
+        height += table->rowHeight(row);
+    }
+    table->setFixedHeight(height);
+}
+
 // A read-only table sized to its texts.
 QTableWidget* TextTable(const QStringList& headings, const std::vector<QStringList>& rows,
                         const QString& name, QWidget* parent) {
@@ -156,10 +208,52 @@
     }
     table->resizeRowsToContents();
     // As tall as its rows, so the events below keep the room.
-    const int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth() +
-                       table->verticalHeader()->length();
-    table->setFixedHeight(height);
+    FixHeight(table, table->rowCount());
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return table;
+}
+
+// The rows of the used sessions in view at once; the table scrolls to the others.
+constexpr int kUsedRows = 5;
+
+// The sessions used while overdue or failed, in time order: the switch-on, the instrument's status
+// then, the sensors that were overdue or failed, the users and the jobs. A failed check is named
+// only where no sensor was overdue or failed.
+QTableWidget* UsedTable(const InstrumentRecord& r,
+                        const std::vector<compliance::SessionStart>& starts, QWidget* parent) {
+    const std::map<int64_t, QStringList> gases = UsedGases(r);
+    const std::map<uint32_t, ServiceStatus>& statuses = r.status.atSwitchOn;
+    std::vector<QStringList> rows;
+    for (const compliance::SessionStart& s : starts) {
+        const auto status = statuses.find(s.stamp);
+        const auto named = gases.find(s.id);
+        const bool sensors = named != gases.end() && !named->second.isEmpty();
+        rows.push_back({Std(compliance::StampText(s.stamp)),
+                        status != statuses.end() ? Word(status->second) : QString(),
+                        sensors ? named->second.join(", ") : QString("instrument check"), s.users,
+                        s.jobs});
+    }
+    QTableWidget* table =
+        TextTable({"Switched on", "Status then", "Overdue or failed", "Users", "Jobs"}, rows,
+                  "usedTable", parent);
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const int row = static_cast<int>(k);
+        const auto status = statuses.find(starts[k].stamp);
+        if (status != statuses.end()) {
+            table->item(row, 1)->setBackground(Ground(status->second));
+            table->item(row, 1)->setForeground(Qt::black);
+        }
+        // The jobs may be cut short in their column; the tooltip has them whole.
+        table->item(row, 4)->setToolTip(starts[k].jobs);
+    }
+    // The rows are sized while the columns are as wide as their texts, then the jobs take the
+    // width left, so that no horizontal scroll bar covers a row of so low a table.
+    table->setWordWrap(false);
+    table->resizeRowsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    FixHeight(table, kUsedRows);
+    // Opens at the latest sessions.
+    table->scrollToBottom();
     return table;
 }
 
@@ -207,7 +301,8 @@
 
     connect(attentionOnly_, &QCheckBox::toggled, this, [this] { Fill(); });
     // Activating any cell of a row opens that instrument's history as a separate window; a null
-    // result means the row had no record or the events could not be read, already told.
+    // result means the row had no record, or its events or the sessions it was used in while
+    // overdue could not be read, already told.
     connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) {
         if (QDialog* history = OpenHistory(row)) {
             history->show();
@@ -301,6 +396,8 @@
                 item->setToolTip(why.join('\n'));
             } else if (c == kDue) {
                 item->setToolTip(SensorLines(r));
+            } else if (c == kUsed) {
+                item->setToolTip(UsedLines(r));
             }
             table_->setItem(row, c, item);
         }
@@ -332,6 +429,13 @@
     filter.instruments = {r->id};
     std::vector<compliance::EventRow> events;
     if (!register_->Events(filter, events)) {
+        Tell(register_->Error());
+        return nullptr;
+    }
+    // The sessions behind the row's "Used while overdue" count.
+    const std::vector<int64_t>& used = r->status.usedWhileOverdue;
+    std::vector<compliance::SessionStart> starts;
+    if (!used.empty() && !register_->SessionStarts(used, starts)) {
         Tell(register_->Error());
         return nullptr;
     }
@@ -366,7 +470,16 @@
         layout->addWidget(SensorTable(*r, history));
     }
     layout->addWidget(table);
-    history->resize(800, 500);
+    // The sessions used while overdue or failed stand below the events, only when there are any.
+    if (!starts.empty()) {
+        QLabel* heading =
+            new QLabel("Used while overdue or failed: " + Sessions(starts.size()), history);
+        heading->setObjectName("usedHeading");
+        layout->addWidget(heading);
+        layout->addWidget(UsedTable(*r, starts, history));
+    }
+    // Taller with those sessions, so the events keep most of their room.
+    history->resize(800, starts.empty() ? 500 : 650);
     return history;
 }
 
